The eight spoken spans of the move and exercise day chart leave out part of what the chart shows. When the number of points is not a multiple of eight, the last points are missing from every spoken sum, and with fewer than eight points each span speaks zero. The spans also stop short of the chart's right edge, by 6 points on a 350-point chart. Every point should count in exactly one span, and the spans should reach the right edge, to the whole point. Charts that already divide evenly by eight must keep their values and frames.

The chart speaks the day as eight elements, and both the values and the frames of those elements come from a division by `spanCount` that rounds down. In `sumOfSpan` the division is `points.count() / spanCount`, and in `addSpans` it is `std::floor(area.width / spanCount)`. Each result is then multiplied back up by the index of the span. Whatever the division drops is therefore dropped for the whole chart, and it always comes off the end: the latest points of the day and the rightmost strip of the view.

The comments beside both places state this openly, so the arithmetic does what was written down. It is still wrong for a listener. Someone who steps through the eight elements has no hint that the last bars of the evening are in none of them. A sum that silently omits activity is worse than no sum, because it sounds complete.

With 100 points of one exercise minute each, `perSpan` is 12. The eight sums are 12 each, 96 in total, and the points with index 96 to 99 are never read. The error is not confined to the end either. The last span reads the points 84 to 95, although point 84 of 100 lies at about 20:10 if the points divide the day evenly, while the span is announced as beginning at 21:00. The rounding thus also pulls earlier points into spans that are too late.

Short lists fare worse. With 4 points `perSpan` is 0, the loop never runs for any span, and all eight elements speak a zero value over a chart that visibly has bars.

The smallest remedy would be to let the last span take the remainder. For 100 points that gives seven sums of 12 and a last one of 16, which makes the total right but overstates the final three hours and keeps the drift in the spans before. For 4 points it would put the entire day into the late evening. I do not want to trade a missing value for a misplaced one.

Another way is to read the time from each point's x. `sumOfSpan` only uses y today, and nothing in these lines says which unit the host gives x in, so I would be resting spoken values on a guess. Dividing by position in the list is the assumption that the present code already makes, and I keep it: point i of n is taken to begin at i / n of the day.

From that assumption the rule follows directly. A point belongs to the span in which it begins, so the first point of a span is `span * count / spanCount` rounded up. Each span ends where the next one begins, and the boundary for the index `spanCount` is `count` itself. No point can be skipped or read twice, whatever the count is. For 100 points the boundaries are 0, 13, 25, 38, 50, 63, 75, 88 and 100, so the sums of one-minute points alternate between 13 and 12 and add up to 100. For 4 points the boundaries put one point each into the spans 0, 2, 4 and 6.

The spans 1, 3, 5 and 7 still have a sum of zero in that last case, because no point begins there. I considered spreading a point over all the spans that it overlaps, which would fill them. That creates fractions, though, and `formatWhole` cuts a fraction off, so a minute shared between two spans could vanish from both spoken texts. Keeping each point whole avoids a new loss of that kind, and an element for a span without a point stays in place as it is now.

A day whose clocks change deserves a thought, since it is probably one of the ways to get an uneven count: quarter-hour points over 25 hours would be exactly 100. An even division is then only approximate against the spoken hours, because the boundaries shift by up to an hour's worth of points towards the end. Even so, all of the day's activity is heard, which is not true today, and I prefer that to leaving the extra hour out.

The frames get the same treatment. Today a width of 350 gives eight frames that are 43 wide; the last one runs from 301 to 344, and the 6 points to its right belong to no element. If I compute each left edge as `width * span / spanCount` and only then round down, the edges are 0, 43, 87, 131, 175, 218, 262, 306 and 350. The frames are 43 or 44 wide, they meet without gap or overlap, and the last one ends at 350. Using fractional widths of 43.75 would cover the chart as well, but the present frames lie on whole points and the height is rounded down too, so I keep to whole edges. A view with a fractional width thus loses less than one point on the right.

Charts that divide evenly must not change. For 96 points the boundaries are the multiples of 12, because the rounding up has nothing to round. For a width of 400 the edges are the multiples of 50. The height and the start at y = 0 stay as they are, and so do the span texts, the value formatters and the number of elements.

The boundary of the points is pure integer arithmetic, so it can be `constexpr` and carry a few `static_assert` lines for 96, 100 and 4 points, including that the final boundary equals the count. `std::floor` is not dependably usable in constant expressions, so the edges get no such check. I put the frame into a small function of its own, because it needs two neighbouring edges and reads better outside the loop. The comments that describe the lost remainder and the uncovered strip have to go, since they would become false.

A test should build the chart with 100 points of distinct values and compare the spoken sums with those of the expected groups, then do the same with 4 points. It should also check that a 350-point view has its last frame from 306 to 350 and that each frame begins where the one before it ends. A case with 96 points in a view 400 wide should pin down that evenly divided charts stay as they are. An existing test that expects the old sums or widths for uneven input would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Presents the day chart of move energy, move minutes or exercise minutes as eight chart elements,
- * one per span of three hours. The host's view type picks a row of kinds, which gives the series
+ * one per span of three hours. Every point of the host counts in exactly one span, and the spans
+ * lie side by side over the width of the view. The host's view type picks a row of kinds, which gives the series
  * name, the axis texts and the formatter of each span's summed value. An unknown type gives an
  * empty series name and no values. The host's reload method triggers a new accessibility load.
  */
@@ -19,6 +20,22 @@
 constexpr std::size_t spanCount = 8;
 // 8 spans of 10800 seconds, three hours each, make 24 hours.
 constexpr TimeInterval spanLength = 10800;
+
+// The index of the first point that begins in a span or after it; for spanCount it is the count itself.
+// The points are taken to divide the day evenly: point i begins at i / count of the day. A span's share of
+// the count is therefore rounded up, which leaves a point that began earlier to the span before.
+constexpr std::size_t firstPointOf(std::size_t span, std::size_t count) {
+  return (span * count + spanCount - 1) / spanCount;
+}
+// An even count gives equal spans.
+static_assert(firstPointOf(0, 96) == 0 && firstPointOf(1, 96) == 12);
+static_assert(firstPointOf(spanCount, 96) == 96);
+// The remainder of an uneven one is spread over the day, and its last point is reached.
+static_assert(firstPointOf(1, 100) == 13 && firstPointOf(2, 100) == 25);
+static_assert(firstPointOf(spanCount, 100) == 100);
+// With fewer points than spans, some spans have one point and the others none.
+static_assert(firstPointOf(1, 4) == 1 && firstPointOf(2, 4) == 1 && firstPointOf(3, 4) == 2);
+static_assert(firstPointOf(spanCount, 4) == 4);
 
 constinit const Message<void()> accessibilityReloadData{"accessibilityReloadData"};
 
@@ -49,15 +66,31 @@
 // Its empty series makes _accessibilityDataSeriesName return nil.
 constexpr Kind unknownKind = {{}, {}, {}, nothing};
 
+// The sum of the points that begin in a span; zero when none does.
 float sumOfSpan(const Array& points, std::size_t span) {
-  // Points are split by count, not by time: 96 points give 12 per span, the remainder of a count
-  // not divisible by 8 is never summed, and fewer than 8 points make every sum zero.
-  const std::size_t perSpan = points.count() / spanCount;
+  // Points are split by their place in the list, not by their x: 96 points give 12 per span, 100
+  // points give 13 and 12 in turn. A span ends where the next one begins, so none is left out.
+  const std::size_t first = firstPointOf(span, points.count());
+  const std::size_t end = firstPointOf(span + 1, points.count());
   float sum = 0;
-  for (std::size_t i = perSpan * span; i < perSpan * (span + 1); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     sum += static_cast<float>(unboxPoint(points.at(i)).y);
   }
   return sum;
+}
+
+// Where a span begins in a chart of the given width; for spanCount it is the chart's right edge. Only the
+// edge is rounded down to a whole point, not the width of a span, so the loss does not add up.
+double leftEdgeOf(std::size_t span, double width) {
+  return std::floor(width * static_cast<double>(span) / static_cast<double>(spanCount));
+}
+
+// The frame of a span in the chart's own space. It ends where the next one begins: a chart 350 wide has
+// spans 43 or 44 wide, the last one from 306 to 350.
+Rect frameOfSpan(std::size_t span, Rect area) {
+  const double left = leftEdgeOf(span, area.width);
+  const double right = leftEdgeOf(span + 1, area.width);
+  return {left, 0, right - left, std::floor(area.height)};
 }
 
 // The day's move energy, move minutes or exercise minutes: eight elements of three hours each.
@@ -112,14 +145,9 @@
     // Without a view or graph data no span is added, and the element list stays empty.
     if (!view || !points) return;
     const Rect area = messages::frame(view);
-    // Widths are floored: a 350-point frame gives spans 43 wide, and 6 points at the right stay
-    // uncovered.
-    const double width = std::floor(area.width / spanCount);
-    const double height = std::floor(area.height);
     for (std::size_t i = 0; i < spanCount; ++i) {
       const Ref<String> value = kind().value(sumOfSpan(*points, i));
-      // The frames start at x = 0 and step by the floored width.
-      const Rect frame = {width * static_cast<double>(i), 0, width, height};
+      const Rect frame = frameOfSpan(i, area);
       elements.axSafelyAddObject(chartElement(self, frame, spans.text(i, i == spanCount - 1), value));
     }
   }
